The sweep tests exercise sweepStraightMove, which takes double positions, but never call sweepSolidBetween, which places the tool by two float offsets. Its header promises the exact convex hull of the tool's vertices at both ends, each moved as Solid::translate moves it, so that corners match to the last bit. It also promises to refuse a tool without volume and to leave the output alone on failure.

Please cover both promises here. Use flat, ball, bull-nose and drill tools on a ramp, a plunge and level moves, and hold the results to the same standard as the existing sweeps.

The header declares two ways to sweep a tool along a straight line. sweepStraightMove takes double positions and rounds each moved vertex once to float, while sweepSolidBetween takes two Vector4 offsets and moves the vertices as Solid::translate does. These sweep tests cover only the first. A mistake in the second, such as a corner one float step off, would pass unnoticed here. Whether another test file touches it still has to be checked, but this is where the strict sweep checks live.

The obstacle is the shape of expectSweepOf. It accepts a tool and two Position values and builds the expected points itself through moved. Its checks concern only the mesh and the points: closedness, convexity, vertices taken from the given set, and volume against an independent hull. None of them depends on how the points were placed. So I let the body accept the two sets of points, and keep the four-argument form as a thin overload that passes moved(tool, p) and moved(tool, q). Existing calls then make the same checks on the same points.

I could instead convert the offsets to Position and reuse the four-argument form. For whole-number offsets that gives the same floats, because a double sum of two floats rounded to float equals their float sum. But it would state the expectation in terms of the other function's contract. The header names Solid::translate, so the expected corners should come from that member. A small helper, translated, copies the tool with copyMeshFrom, calls translate, and returns the vertices. If translate ever changes how it rounds, the test follows the documented contract.

For the new test I use the four tool shapes at a tolerance of 0.05 and four moves: a ramp from (1, 2, 10) to (31, 22, 5), a plunge from z = 10 to z = -4, and two level moves, one along x and one along -y. The plunge and the level moves matter because they run along flat parts of the tools, where coplanar points make a hull delicate. I keep every offset component nonzero. The vertex comparison is by bits, and adding a zero offset could otherwise make the test depend on the sign of a zero coordinate, which says nothing about the sweep.

As an example, take the flat tool of diameter 6 moved from (10, 20, -3) to (60, 20, -3). A vertex at x = 3, y = 0, z = 0 belongs at (13, 20, -3) and at (63, 20, -3). Today no assertion examines what sweepSolidBetween makes of it. With the new test both points are in the expected set, the mesh may not leave either outside a face plane by more than 1e-9 of its scale, and every vertex of the mesh must match some expected point bit for bit.

I also compare the volume with that of sweepStraightMove for the same ends, to a relative 1e-9. The offsets are whole numbers, so both functions hull the same set of float points and must agree. I do not compare the meshes triangle by triangle: the header promises the same hull, not the same way of cutting its flat facets.

For the refusal, I use the flat triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), moved by (0, 1, 0). Everything stays in the plane z = 0, so neither the tool nor its sweep spans any volume. Today this input goes only to sweepStraightMove. The new assertion requires sweepSolidBetween to fail too, and the check of sweep.triangleCount() against kept at the end of that test then also covers the promise that a failure leaves the output alone. A move along z would be a poor choice, because the swept prism would have volume and blur what is being refused.

I do not assert the message text there. The header promises a refusal but does not give its wording, so ok() being false is all the contract supports. Nothing outside the tests needs to change, and no existing check becomes weaker. A failing case should say which shape and which offsets it was, so the new loop carries a trace with both.

@@ -33,6 +33,14 @@
     return out;
 }
 
+// The tool's vertices moved by d as Solid::translate moves them.
+std::vector<Vector4> translated(const Solid& tool, const Vector4& d) {
+    Solid at;
+    at.copyMeshFrom(tool);
+    at.translate(d);
+    return at.vertices;
+}
+
 using Bits = std::tuple<uint32_t, uint32_t, uint32_t>;
 Bits bitsOf(const Vector4& v) {
     uint32_t b[3];
@@ -42,12 +50,11 @@
     return {b[0], b[1], b[2]};
 }
 
-// Closed and convex, holding both copies of the tool, with no vertex but theirs, and of the
-// volume an independent hull of the same points has.
-void expectSweepOf(const Solid& sweep, const Solid& tool, const Position& p, const Position& q) {
-    std::vector<Vector4> points = moved(tool, p);
-    const std::vector<Vector4> atQ = moved(tool, q);
-    points.insert(points.end(), atQ.begin(), atQ.end());
+// Closed and convex, holding both copies of the tool's vertices (`points` and `atEnd`), with no
+// vertex but theirs, and of the volume an independent hull of the same points has.
+void expectSweepOf(const Solid& sweep, std::vector<Vector4> points,
+                   const std::vector<Vector4>& atEnd) {
+    points.insert(points.end(), atEnd.begin(), atEnd.end());
     const double scale = checks::scaleOf(sweep);
     EXPECT_EQ(test::openEdgeCount(sweep), 0);
     EXPECT_EQ(test::degenerateTriangles(sweep), 0);
@@ -63,6 +70,10 @@
     const double volume = test::signedVolume(sweep);
     EXPECT_GT(volume, 0);
     EXPECT_NEAR(volume, test::signedVolume(test::convexHull(points)), 1e-9 * volume);
+}
+
+void expectSweepOf(const Solid& sweep, const Solid& tool, const Position& p, const Position& q) {
+    expectSweepOf(sweep, moved(tool, p), moved(tool, q));
 }
 
 TEST(GcodeSweep, FlatEndMillAlongASlotSweepsTheStadiumPrism) {
@@ -121,6 +132,36 @@
     EXPECT_EQ(still.triangleCount(), sweep.triangleCount());
 }
 
+// A tool placed by two offsets sweeps the hull of its translated copies, corners to the last bit.
+TEST(GcodeSweep, SweepsBetweenTwoOffsetsOfTheTool) {
+    const std::vector<std::pair<Vector4, Vector4>> moves = {
+        {{1, 2, 10}, {31, 22, 5}},
+        {{1, 2, 10}, {1, 2, -4}},
+        {{10, 20, -3}, {60, 20, -3}},
+        {{10, 20, -3}, {10, -40, -3}},
+    };
+    for (const ToolSpec& spec :
+         {ToolSpec{ToolShape::Flat, 6, 0, 0, 20}, ToolSpec{ToolShape::Ball, 6, 0, 0, 20},
+          ToolSpec{ToolShape::BullNose, 10, 1, 0, 25}, ToolSpec{ToolShape::Drill, 8, 0, 118, 30}}) {
+        Solid tool;
+        ASSERT_TRUE(makeTool(spec, 0.05, tool).ok());
+        for (const auto& [from, to] : moves) {
+            SCOPED_TRACE(testing::Message()
+                         << "shape " << int(spec.shape) << " from " << from.x << " " << from.y
+                         << " " << from.z << " to " << to.x << " " << to.y << " " << to.z);
+            Solid sweep;
+            ASSERT_TRUE(sweepSolidBetween(tool, from, to, sweep).ok());
+            expectSweepOf(sweep, translated(tool, from), translated(tool, to));
+            // Whole offsets round alike in both functions, so both hull the same points.
+            Solid straight;
+            ASSERT_TRUE(sweepStraightMove(tool, {from.x, from.y, from.z}, {to.x, to.y, to.z}, 1e-6,
+                                          straight).ok());
+            const double volume = test::signedVolume(straight);
+            EXPECT_NEAR(test::signedVolume(sweep), volume, 1e-9 * volume);
+        }
+    }
+}
+
 TEST(GcodeSweep, RefusesAFlatToolAndPositionsBeyondFloat) {
     Solid sweep;
     Solid tool;
@@ -132,6 +173,7 @@
               "Alat nema volumena");
     EXPECT_EQ(sweepStraightMove(Solid(), {0, 0, 0}, {0, 1, 0}, 1e-6, sweep).message(),
               "Alat nema volumena");
+    EXPECT_FALSE(sweepSolidBetween(flat, {0, 0, 0}, {0, 1, 0}, sweep).ok());
     EXPECT_EQ(sweepStraightMove(tool, {0, 0, 0}, {1e39, 0, 0}, 1e-6, sweep).message(),
               "Polozaj alata je izvan dozvoljenog raspona");
     EXPECT_EQ(sweep.triangleCount(), kept);
